The system-parameters dialog fills its controls from the settings in force and offers no way back to the program's defaults. An operator who has lost track of a sensible unit, decimals, Y range, reading interval or baud rate has to know the shipped values and enter them by hand.

Let the dialog's right-click menu put the default values into those six fields. This should only fill the fields: nothing is stored or applied until the operator confirms with OK, and the close box still discards it. Opening the dialog must show the current settings as it does today.

FormShow is the one place here that puts values into the controls, and it takes them from m_session.current(). The dialog therefore shows what is in force, whether or not that is sensible. The program does have a default for each of these fields, because SettingsKeys declares DefaultMeasureUnit, DefaultDecimal, DefaultYMin, DefaultYMax, DefaultReadInterval and DefaultBaud. The operator has no route to them from this dialog.

The need is clearest with the baud rate. FormShow looks the current rate up with findText, and its comment says that a rate outside the list selects nothing. The settings file may hold rates beyond the dialog's list, so an operator can open the dialog, find the box empty and get no hint of which rate the program normally uses. Filling in the defaults selects a usable entry in that case as well.

I split the work into two file-local helpers. DefaultSettings builds a CurrentSettings from the SettingsKeys constants, and FillControls writes such a record into the six controls. FormShow then passes the session's settings to FillControls, and the new menu action passes the defaults. With one filling routine, the two paths cannot drift apart in how they clamp the decimals or look up the rate. Both helpers can live in the anonymous namespace because they need only the Ui object and a settings record, so the class declaration stays as it is.

A default-constructed CurrentSettings is tempting as the source, but its MeasureUnit starts out empty, whereas SettingsKeys has "kg". Its other initialisers repeat numbers that SettingsKeys already defines for the settings file. I therefore assign all six fields from Keys, which makes the dialog offer the defaults that belong to the stored keys. The remaining members of the record keep their initialisers, and FillControls does not read them.

I also decide against assigning the defaults to m_session.current() and calling FormShow again. That would change the settings in force before the operator confirms, and closing the dialog would no longer be harmless. Filling only the controls keeps OK as the single point where values are stored and applied. It also lets the operator restore the defaults and then adjust one field before confirming.

The action hangs on the dialog's own context menu through Qt::ActionsContextMenu, so the form's layout needs no new button. The number and text fields probably keep their own editing menus, so the entry appears on a right-click on the dialog's background or on its labels. I give it no shortcut: this is a Qt::Tool window, where the parent window's shortcuts can stay active, and a key used in both places would become ambiguous. The menu text goes through tr like the other operator texts, and an English translation probably has to be supplied separately.

Take a session with unit "t", 3 decimals, a Y range from -50 to 250, an interval of 500 ms and a baud rate of 256000. Today the dialog opens with those values and an empty baud box, and that is all it can show. It will still open that way, because FormShow makes the same calls with the same record. Choosing the new entry then shows "kg", 1 decimal, 0 to 10000, 100 ms and 9600, while m_session.current() still holds "t" and 256000. If the settings in force already equal the defaults, the entry leaves the same values in the fields.

A test should set non-default values in the session, show the dialog, trigger the action from dialog.actions() and compare the six controls with the SettingsKeys constants. It should also check that the session's settings have not changed at that point, and that a later OK takes the defaults over. Another case should start from an unlisted rate and expect the default rate to be selected. One point still to check is a field with half-typed text: setValue probably replaces that text, as it would when the dialog is shown again.

@@ -7,6 +7,7 @@
 #include "widgets/Prompter.h"
 #include "widgets/ValueDisplay.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QShowEvent>
 
@@ -17,6 +18,31 @@
 QString TextWriteFailed()
 {
     return QCoreApplication::translate("TfrmSystemParams", "设置未能写入文件 Data.ini：");
+}
+
+/// The six settings of the dialog at the program's defaults.
+CurrentSettings DefaultSettings()
+{
+    CurrentSettings defaults;
+    defaults.MeasureUnit = Keys::DefaultMeasureUnit;
+    defaults.Decimal = Keys::DefaultDecimal;
+    defaults.YMin = Keys::DefaultYMin;
+    defaults.YMax = Keys::DefaultYMax;
+    defaults.ReadInterval = Keys::DefaultReadInterval;
+    defaults.Baud = Keys::DefaultBaud;
+    return defaults;
+}
+
+/// Shows the six settings of `values` in the controls; stores and applies nothing.
+void FillControls(Ui::TfrmSystemParams &ui, const CurrentSettings &values)
+{
+    ui.edUnit->setText(values.MeasureUnit);
+    ui.speDecimal->setClampedValue(values.Decimal);
+    ui.neYMin->setValue(values.YMin);
+    ui.neYMax->setValue(values.YMax);
+    ui.neReadInterval->setValue(values.ReadInterval);
+    // No item matches a rate that is not in the list: nothing is selected.
+    ui.cbxBaud->setCurrentIndex(ui.cbxBaud->findText(QString::number(values.Baud), Qt::MatchExactly));
 }
 } // namespace
 
@@ -30,6 +56,13 @@
     m_ui->speDecimal->setLimits(DecimalMin, DecimalMax);
     m_ui->neReadInterval->setRange(ReadIntervalMin, ReadIntervalMax);
     connect(m_ui->btnOK, &QPushButton::clicked, this, &TfrmSystemParams::btnOKClick);
+
+    // The dialog's context menu: the defaults go into the controls only, OK
+    // stores and applies them like any other input.
+    auto *restoreDefaults = new QAction(tr("恢复默认值"), this);
+    connect(restoreDefaults, &QAction::triggered, this, [this] { FillControls(*m_ui, DefaultSettings()); });
+    addAction(restoreDefaults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmSystemParams::~TfrmSystemParams() = default;
@@ -56,14 +89,7 @@
 
 void TfrmSystemParams::FormShow()
 {
-    const CurrentSettings &current = m_session.current();
-    m_ui->edUnit->setText(current.MeasureUnit);
-    m_ui->speDecimal->setClampedValue(current.Decimal);
-    m_ui->neYMin->setValue(current.YMin);
-    m_ui->neYMax->setValue(current.YMax);
-    m_ui->neReadInterval->setValue(current.ReadInterval);
-    // No item matches a rate that is not in the list: nothing is selected.
-    m_ui->cbxBaud->setCurrentIndex(m_ui->cbxBaud->findText(QString::number(current.Baud), Qt::MatchExactly));
+    FillControls(*m_ui, m_session.current());
 }
 
 void TfrmSystemParams::btnOKClick()
